When another program has the keyboard focus, a message, failure or question box that Tarvelin opens belongs to no window at all. The main window is blocked while such a box waits, yet nothing tells the window manager to keep the box in front of it. The user can come back to a window that does not respond and see no reason why. Such a box should belong to the box already open, if there is one on the screen, and otherwise to the main window while that is on the screen. Boxes opened while one of our windows is active should behave as they do today.

Both showMessage and yesNoBox take the parent of their QMessageBox from Core::dialogParent(). That function asks QApplication::activeWindow() and returns its window(), or nullptr when there is none. Qt reports an active window only while one of the application's own windows has the keyboard focus. As soon as the user works in another program, the answer is nullptr and the box is created without a parent.

This is an ordinary situation here, because the toolkit offers timers, and a timer's handler may open a box at any moment. The box runs through exec(), so it is modal to the whole application and blocks the main window. Without a parent, however, it is not declared as belonging to that window. Whether it stays in front then depends on the window manager, and in the bad case it sits behind a window that ignores every click. showFailure goes through showMessage, so the message that explains why the program is ending has the same weakness.

Take a visible main window, no box open and the focus in another program. When a timer calls msgBox, activeWindow() gives nullptr, dialogParent() gives nullptr, and the box has no parentWidget(). With the new code, dialogParent() still finds nothing, but boxParent falls back to core.mainWidget. The box therefore has the main window as its parent. If the main window has the focus instead, dialogParent() returns it at once, exactly as now.

The second case is two boxes at once. A message box is open, the user has switched away, and another handler calls yesNoBox. Today the question has no parent either. Giving it the main window would be only half right, since it must stay in front of the message, which it blocks. QApplication::activeModalWidget() names the modal box that is currently on top, whether or not the application has the focus. I therefore consult it in dialogParent() as soon as there is no active window, and the question becomes a child of the message.

The main window fallback cannot go into dialogParent() itself, because that function is static and mainWidget is a member of each Core. Making it non-static would change the header and its other callers. Searching QApplication::topLevelWidgets() would avoid the Core, but the order of that list means nothing, so the choice could fall on any window. Core already keeps mainWidget as a QPointer, and both places that build a QMessageBox have a Core at hand. A small boxParent(core) next to showMessage is enough for them. The prompt and the font chooser probably call dialogParent() too, in which case they gain the open-box rule without being touched.

A parent that is not on the screen would make matters worse, because many window managers hide a dialog together with its minimized parent. A box that appears today could then vanish. For this reason onScreen accepts only a widget that exists, is visible and is not minimized, and I apply it both to the open box and to the main window. If neither passes, the parent remains nullptr, which is the present behaviour. The active window needs no such check, since it has the focus.

Having a parent also means that the box is destroyed if that window is destroyed while the box is open. The code is already prepared for this, because the same can happen today with an active parent: box is a QPointer, and deleting a null box.data() does nothing. Buttons, texts, icons and default answers are not affected. The box is still an OnMainMonitor built with the same Core, so its position does not depend on the new parent.

A test should show a window, leave the application without an active window, open a box and read its parentWidget() from a queued call. I would check four situations: the main window visible, the main window minimized, the main window hidden, and a second box opened over a first one. The expected parents are the main window, none, none and the first box. A further check with the window active should confirm that the parent is still that window. Since yesNoBox builds its own box, it deserves a case of its own beside msgBox.

@@ -11,15 +11,33 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QWidget>
 
 namespace toolkit::qt {
 
 namespace {
 
+// Whether a box can belong to the window: a window manager may hide a box
+// together with the minimized window it belongs to.
+bool onScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message or question belongs to: the one dialogParent() gives,
+// else the main window while it is on the screen. A box that belonged to none
+// could open behind the main window, which it blocks.
+QWidget* boxParent(const Core& core) {
+    if (QWidget* parent = Core::dialogParent(); parent != nullptr) {
+        return parent;
+    }
+    QWidget* mainWindow = core.mainWidget.data();
+    return onScreen(mainWindow) ? mainWindow : nullptr;
+}
+
 // A modal message with an OK button alone, titled appTitle.
 void showMessage(const Core& core, QMessageBox::Icon icon, const std::string& text) {
     QPointer<QMessageBox> box = new OnMainMonitor<QMessageBox>(
-        core, icon, qstr(std::string(appTitle)), qstr(text), QMessageBox::Ok, Core::dialogParent());
+        core, icon, qstr(std::string(appTitle)), qstr(text), QMessageBox::Ok, boxParent(core));
     box->setTextFormat(Qt::PlainText);
     box->exec();
     delete box.data();
@@ -29,9 +47,14 @@
 
 // ---- The running program ----------------------------------------------------
 
+// No window is active while another program has the focus: a further box then
+// belongs to the box already open, which it must stay in front of.
 QWidget* Core::dialogParent() {
-    QWidget* active = QApplication::activeWindow();
-    return active != nullptr ? active->window() : nullptr;
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        return active->window();
+    }
+    QWidget* openBox = QApplication::activeModalWidget();
+    return onScreen(openBox) ? openBox : nullptr;
 }
 
 void Core::showFailure(const std::string& message) {
@@ -130,7 +153,7 @@
     }
     QPointer<QMessageBox> box = new OnMainMonitor<QMessageBox>(
         *core_, QMessageBox::Question, qstr(std::string(appTitle)), qstr(question),
-        QMessageBox::Yes | QMessageBox::No, Core::dialogParent());
+        QMessageBox::Yes | QMessageBox::No, boxParent(*core_));
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
